A top-level replay that holds a list's runs to draw them nearest first sets no limit on what it holds. It takes a whole snapshot each time the state may have changed between runs, even where the same colours and materials keep coming back. A very large list can therefore take a great deal of memory, which the thread then keeps. If an allocation fails while a run is being held, the exception escapes the replay. Please bound the memory held, give it back after long disuse, and fall back to drawing in place when memory runs out. Pixels must not change.

The cost sits in keep. Whenever touched is set, it calls take on a new element of k.snapshots, and then it pushes a KeptRun. A scene that moves and colours each shape sets touched before every run, so the number of whole Snapshot records equals the number of runs. A Snapshot holds the modelview matrices, two materials, the colour, the normal, the texture coordinates and the culling settings. If that comes to about 600 bytes, which is my assumption and not a measured size, a list of a million shapes holds about 600 MB before the first one is drawn.

Nothing in keep stops this growth. The held runs are drawn only when mayKeep refuses a run, when another command forces a flush, or when the replay ends. Afterwards flush calls clear on k.runs and k.snapshots, which empties them but leaves their capacity with the thread. One large list therefore decides how much memory the thread retains from then on.

The second weakness is failure. In keep, both emplace_back and push_back can throw std::bad_alloc, and nothing there catches it. The same holds for k.order in flush, and there it is worse: ~Replaying calls flush, and an exception leaving a destructor ends the process. Keeping runs only saves time, so a lack of memory should cost the saving and not the picture.

The simplest answer is a limit on the number of runs, but a count says little about memory and would split lists that are cheap to hold. I prefer to count bytes and to make the usual case cheap first. What differs from shape to shape is mostly the modelview matrix, while colours and materials tend to come from a small palette. So I hold the matrices in one vector and everything else in k.snapshots, where an equal state is found again and reused. A small State pairs the two indices, and KeptRun's snapshot field becomes the index of that pair.

Take three shapes at different places coloured red, grey and red, and suppose the normal and texture coordinates current before each are the same. Today k.snapshots ends with three whole snapshots. With the split there are three matrices and two snapshots, and the states are (0, 0), (1, 1) and (2, 0). With thousands of shapes in the same two colours, the matrices grow with the shapes and the snapshots stay at two, as long as the two states do not share a slot of the look-up.

For the look-up I hash the bytes of a snapshot outside its modelview member into a table of 64 slots, each holding the index last stored there. A hit is always confirmed with memcmp, so a collision costs one more snapshot and never a wrong state. The confirmation also means that the table needs no reset after a flush: a stale index is either out of range or compared by content. I work on bytes before and after the member instead of naming fields, so a field added to Snapshot later is compared without a change here.

Comparing only with the last snapshot would be simpler, but shapes that alternate between two colours would defeat it completely. There is still a worst case. If every run has its own colour or material, each one holds a matrix and a whole snapshot, which is more than today by one set of matrices. The bound covers that case, and I accept it in exchange for the common one.

Drawing has to rebuild a complete snapshot, because put takes one. The modelview member of a shared snapshot belongs to whichever run stored it first, so putState copies the run's own matrices into that member and then calls put. The hidden-run test in drawKept reads the matrices straight from the vector, so a run found hidden skips the copy, just as it skips put today.

The bound is 64 MiB of held elements, counted over the runs, their order, the snapshots, the matrices and the states. The check must come before mayKeep in keep. mayKeep is told through k.runs.empty() whether the run is the first held, and a flush replays runs, which may undo what drawnStamped found for the rows. Flushing first makes that argument true, so the rows are asked for again. The pixels stay the list's for the same reason they do when a command forces a flush today: each group gets stamps later than the group before, because flush advances nextStamp by n.

What does change is the order across groups. A list that reaches 64 MiB is nearest first within each group and not over the whole list, so some far shapes may be drawn that would otherwise have been found hidden. The total added to runsDeferred is the same, since each flush adds its own n. The pause test compares k.drawn with k.flushes, and groups this large stay far above four runs per flush.

For failure I move every allocation for a held run into hold, under one try. The order entry is appended there with the pair flush builds today, the nearest depth and the run's index, so the sort sees the same values and flush no longer grows that vector. If anything throws, order is cut back to the length of runs and hold answers false. keep then draws what is held and returns false, which already means that the caller draws the run in place. flush returns early when no run is held, so keep also calls clearHeld to drop a state left half stored.

Giving memory back needs some restraint, because a large molecule drawn every frame should not pay for fresh pages each time. clearHeld notes the most bytes held and whether the capacity exceeds 4 MiB. Only in that case does ~Replaying look further. It releases the vectors after 4096 top-level replays in a row that each held less than a quarter of the capacity. A list that fills 40 MiB of a 64 MiB capacity resets the count each time, while one that uses 1 MiB of it lets the count run. A short count would be wrong here, since an application may replay many small lists between two replays of the large one.

The limit counts sizes and not capacities, so a vector that has just doubled can own about twice what is counted, and more for the moment in which it copies. I think that is acceptable for a bound meant to stop growth with the length of the list. Shrinking after every flush would be tighter but would reallocate in every frame. The stamps stay outside this accounting, since their size follows the depth buffer and not the list.

A test should compare pixels between deferral on and off for a list whose shapes cycle through a few colours and materials with overlapping equal depths, so that a state shared wrongly would show. It should also replay a list long enough to pass 64 MiB, check the pixels again, and check that __glListRunsDeferred grows by the number of runs kept. An allocator that fails on demand would pin the fallback: the picture is the same and no exception leaves the replay. It remains to be checked that the replay loop calling keep assumes nothing about runs still being held when it gets true, though it probably does not, since other commands already cause flushes within a replay.

@@ -8,7 +8,8 @@
 // the current colour, normal and texture coordinates, face culling, the
 // front face and two-sided lighting: the table of commands between kept
 // runs, listbetween.h, and keepsRuns), until another command or
-// a run that is not kept comes, or the replay ends; then it draws them
+// a run that is not kept comes, what is held reaches a bound
+// (kMostHeldBytes), or the replay ends; then it draws them
 // nearest first (flush), each with its snapshot put back, and leaves the
 // state as the list left it.
 //
@@ -28,6 +29,21 @@
 // - A run met while a primitive is open is never kept, nor skipped
 //   (startsPrimitive): its glBegin is an error and its records continue the
 //   open primitive.
+//
+// What the held runs cost in memory (HeldStates):
+// - A snapshot is held in two parts, its modelview matrices, which differ
+//   from shape to shape, and the rest, which a scene takes from a palette
+//   of a few colours and materials: a rest held already is shared.
+// - What is held is bounded: at kMostHeldBytes the runs held so far are
+//   drawn, and the keeping goes on with the next run.  (Each such group is
+//   drawn nearest first, with stamps later than those of the groups before
+//   it: the pixels stay the list's.)
+// - A run there is no memory to hold is drawn in place, after those held:
+//   every allocation for a held run is made as it is kept (hold), and the
+//   flush makes none but the stamps', without which it draws in the list's
+//   order.
+// - The room a large list took is given back once many replays in a row
+//   have needed little of it (giveBackIdle).
 //
 // The rule of keeping, written in mayKeep alone: a run met by a top-level
 // replay that keeps runs may be kept (held, and drawn later nearest first,
@@ -98,6 +114,193 @@
 using between::put;
 using between::take;
 
+// ---- What the held runs' snapshots are kept in
+
+// The bytes of the held runs and their states at which they are drawn
+// (of the elements held: the vectors' own room may be about twice that).
+constexpr size_t kMostHeldBytes = size_t(64) << 20;
+// The room that is never given back, and the top-level replays in a row
+// that must need less than a quarter of a greater room before it is.
+constexpr size_t kIdleBytes = size_t(4) << 20;
+constexpr GLuint kIdleReplays = 4096;
+// The slots in which a rest held already is looked for.
+constexpr int kRecentBits = 6;
+
+// The states of the held runs.  A kept run's `snapshot` is the index of
+// its state here: its modelview matrices in `views`, and all else in the
+// keeper's snapshots, each of which may be shared by many states (so that
+// the modelview member of one of those is not any one run's: putState).
+struct HeldStates {
+    struct State {
+        GLuint view; // in `views`
+        GLuint rest; // in keeper.snapshots
+    };
+    std::vector<__glTransform> views;
+    std::vector<State> states;
+    // The snapshot last held of each slot (slotOf).  An index may be left
+    // from runs drawn since: what it leads to is compared before its use.
+    GLuint recent[1 << kRecentBits] = {};
+    size_t most = 0;        // the most bytes held since giveBackIdle last looked
+    bool roomy = false;     // the vectors' room is more than kIdleBytes
+    GLuint idleReplays = 0; // the replays in a row that needed little of it
+};
+thread_local HeldStates heldStates;
+
+// The bytes of what is held, or (`room`) of the room there is for it.
+size_t heldBytes(bool room)
+{
+    const Keeper &k = keeper;
+    const HeldStates &h = heldStates;
+    const auto bytesOf = [room](const auto &v) { return (room ? v.capacity() : v.size()) * sizeof(v[0]); };
+    return bytesOf(k.runs) + bytesOf(k.order) + bytesOf(k.snapshots) + bytesOf(h.views) + bytesOf(h.states);
+}
+
+// A snapshot's bytes but its modelview matrices': those before them and
+// those after them (whatever fields they are, so that one added to the
+// snapshot is among them).
+struct BesideView {
+    const GLubyte *part[2];
+    size_t bytes[2];
+    explicit BesideView(const Snapshot &n)
+    {
+        const GLubyte *first = reinterpret_cast<const GLubyte *>(&n);
+        const GLubyte *view = reinterpret_cast<const GLubyte *>(&n.modelview);
+        part[0] = first;
+        bytes[0] = size_t(view - first);
+        part[1] = view + sizeof n.modelview;
+        bytes[1] = sizeof n - bytes[0] - sizeof n.modelview;
+    }
+};
+
+// Whether two snapshots are the same but for their modelview matrices.
+// (Compared as bytes: a difference in padding costs a snapshot more.)
+bool sameBesideView(const Snapshot &a, const Snapshot &b)
+{
+    const BesideView p(a), q(b);
+    return std::memcmp(p.part[0], q.part[0], p.bytes[0]) == 0 && std::memcmp(p.part[1], q.part[1], p.bytes[1]) == 0;
+}
+
+// The slot of `recent` for a snapshot: a hash of what sameBesideView
+// compares.
+size_t slotOf(const Snapshot &n)
+{
+    constexpr uint64_t kFactor = 0x9E3779B97F4A7C15u;
+    const BesideView b(n);
+    uint64_t hash = 0;
+    const auto mix = [&hash](uint64_t w) {
+        hash = (hash ^ w) * kFactor;
+        hash ^= hash >> 29;
+    };
+    for (int p = 0; p < 2; p++) {
+        size_t i = 0;
+        for (; i + 8 <= b.bytes[p]; i += 8) {
+            uint64_t w;
+            std::memcpy(&w, b.part[p] + i, 8);
+            mix(w);
+        }
+        if (i < b.bytes[p]) {
+            uint64_t w = 0;
+            std::memcpy(&w, b.part[p] + i, b.bytes[p] - i);
+            mix(w);
+        }
+    }
+    return size_t(hash >> (64 - kRecentBits));
+}
+
+// Holds the state as it is, as the last of heldStates.states.  (Where an
+// allocation throws, what was added before it stays: no state leads to it,
+// and clearHeld drops it.)
+void holdState(const __glRenderContext *gc)
+{
+    Keeper &k = keeper;
+    HeldStates &h = heldStates;
+    Snapshot &n = k.snapshots.emplace_back();
+    take(gc, n);
+    if (h.views.empty() || std::memcmp(&h.views.back(), &n.modelview, sizeof n.modelview) != 0) {
+        h.views.push_back(n.modelview);
+    }
+    const size_t last = k.snapshots.size() - 1;
+    GLuint &recent = h.recent[slotOf(n)];
+    if (recent < last && sameBesideView(k.snapshots[recent], n)) {
+        k.snapshots.pop_back();
+    } else {
+        recent = GLuint(last);
+    }
+    h.states.push_back(HeldStates::State{GLuint(h.views.size() - 1), recent});
+}
+
+// Makes a held state current: its matrices are copied into the snapshot it
+// shares, which is then put back whole.
+void putState(__glRenderContext *gc, const HeldStates::State &s)
+{
+    Snapshot &n = keeper.snapshots[s.rest];
+    std::memcpy(static_cast<void *>(&n.modelview), &heldStates.views[s.view], sizeof n.modelview);
+    put(gc, n);
+}
+
+// Holds a run with the state as it is, and its place in the order to be
+// sorted; false, with the runs held before it as they were, where there is
+// no memory for it.
+bool hold(const __glRenderContext *gc, const __glListRuns &lr, const __glListRuns::Run &run, const GLubyte *base,
+          double nearest)
+{
+    Keeper &k = keeper;
+    try {
+        if (k.touched || heldStates.states.empty()) {
+            holdState(gc);
+        }
+        k.order.emplace_back(nearest, GLuint(k.runs.size()));
+        k.runs.push_back(KeptRun{&lr, &run, base, heldStates.states.size() - 1, nearest});
+    } catch (const std::bad_alloc &) {
+        k.order.resize(k.runs.size());
+        return false;
+    }
+    k.touched = false;
+    return true;
+}
+
+// Drops all that is held; its room stays for the runs to come.
+void clearHeld()
+{
+    Keeper &k = keeper;
+    HeldStates &h = heldStates;
+    h.most = std::max(h.most, heldBytes(false));
+    h.roomy = heldBytes(true) > kIdleBytes;
+    k.runs.clear();
+    k.order.clear();
+    k.snapshots.clear();
+    h.views.clear();
+    h.states.clear();
+}
+
+template <class T>
+void giveBack(std::vector<T> &v)
+{
+    std::vector<T>().swap(v);
+}
+
+// Gives the room back where kIdleReplays top-level replays in a row each
+// held less than a quarter of it (asked as one ends with nothing held,
+// where there is more than kIdleBytes of room).
+void giveBackIdle()
+{
+    Keeper &k = keeper;
+    HeldStates &h = heldStates;
+    const bool idle = h.most < heldBytes(true) / 4;
+    h.most = 0;
+    h.idleReplays = idle ? h.idleReplays + 1 : 0;
+    if (h.idleReplays < kIdleReplays) {
+        return;
+    }
+    giveBack(k.runs);
+    giveBack(k.order);
+    giveBack(k.snapshots);
+    giveBack(h.views);
+    giveBack(h.states);
+    h.roomy = false;
+    h.idleReplays = 0;
+}
+
 // Whether every corner of a run's box lies inside every clip plane by
 // unseen's margin under the modelview-projection matrix m (no vertex of the
 // run is clipped); the least window depth of its corners (from -1 to 1) and
@@ -304,10 +507,10 @@
 // Replaying.)
 void drawKept(__glRenderContext *gc, const KeptRun &r)
 {
-    const Snapshot &n = keeper.snapshots[r.snapshot];
+    const HeldStates::State &state = heldStates.states[r.snapshot];
     const __glListRuns::Run &run = *r.run;
     RunLook look;
-    const RunFate fate = fateOf(gc, n.modelview, run, look);
+    const RunFate fate = fateOf(gc, heldStates.views[state.view], run, look);
     if (fate != kDrawn && startsPrimitive(gc) && vertexCache()) {
         __glim_Begin(run.mode);
         if (run.anyVertex) {
@@ -316,7 +519,7 @@
         skipRun(gc, *r.lr, run, fate);
         return;
     }
-    put(gc, n);
+    putState(gc, state);
     GLuint at = replayRun(gc, *r.lr, run, fate == kDrawn ? &look : nullptr);
     if (at != r.run->end) {
         unstampedPrimitives += trifill::stamps.stamp != 0;
@@ -329,7 +532,9 @@
 } // namespace
 
 // Draws the kept runs, nearest first where there are stamps for them (in
-// the list's order where not), and leaves the state as it was.
+// the list's order where not), and leaves the state as it was.  (A
+// replay's end calls it from a destructor: it must not throw, so the order
+// it sorts was filled as the runs were kept.)
 void flush(__glRenderContext *gc)
 {
     Keeper &k = keeper;
@@ -340,10 +545,6 @@
     take(gc, now);
     const size_t n = k.runs.size();
     if (n > 1 && stampsReady(gc, n)) {
-        k.order.clear();
-        for (size_t i = 0; i < n; i++) {
-            k.order.emplace_back(k.runs[i].nearest, GLuint(i));
-        }
         std::sort(k.order.begin(), k.order.end());
         for (const auto &o : k.order) {
             trifill::stamps.stamp = k.nextStamp + o.second;
@@ -360,29 +561,34 @@
     k.flushes++;
     k.drawn += n;
     put(gc, now);
-    k.runs.clear();
-    k.snapshots.clear();
+    clearHeld();
     k.touched = true;
 }
 
 // Keeps the run, as the state is, where the rule of keeping lets it
 // (mayKeep); else draws the runs held so far, so that the run, which the
 // caller then draws in place, comes after them (`finding`: the run's list
-// is being found, at the replay that finds its runs).
+// is being found, at the replay that finds its runs).  So it does where
+// there is no memory to hold the run.  Where what is held has reached its
+// bound, it is drawn first, before mayKeep is asked: the run is then the
+// first held, and the rows are asked for again.
 bool keep(__glRenderContext *gc, const __glListRuns &lr, const __glListRuns::Run &run, const GLubyte *base,
           bool finding)
 {
     Keeper &k = keeper;
+    if (heldBytes(false) >= kMostHeldBytes) {
+        flush(gc);
+    }
     double nearest, pixels;
     if (!mayKeep(gc, run, finding, k.runs.empty(), nearest, pixels, true)) {
         flush(gc);
         return false;
     }
-    if (k.touched || k.snapshots.empty()) {
-        take(gc, k.snapshots.emplace_back());
-        k.touched = false;
-    }
-    k.runs.push_back(KeptRun{&lr, &run, base, k.snapshots.size() - 1, nearest});
+    if (!hold(gc, lr, run, base, nearest)) {
+        flush(gc);
+        clearHeld(); // (a state held in part, where no run was held)
+        return false;
+    }
     k.pixels += pixels;
     // What the run's replay leaves current, for what comes after it.
     leaveCurrent(gc, lr, run);
@@ -400,6 +606,8 @@
 // kWorthPixels pixels each on average (a ball-and-stick molecule's, which
 // hide little of each other), pauses it for the list's next kPause
 // replays: drawn nearest first, they would cost more than they save.
+// (Each top-level replay's end also looks whether the room of what was
+// held has long been more than the replays need: giveBackIdle.)
 constexpr size_t kWorthDrawing = 4;
 constexpr double kWorthPixels = 64.0;
 constexpr GLuint kPause = 64;
@@ -429,6 +637,9 @@
             lr->keepingPaused = kPause;
         }
         k.on = false;
+        if (heldStates.roomy) [[unlikely]] {
+            giveBackIdle();
+        }
     }
     k.depth--;
 }
